The nesting-limit tests reject over-deep text only when it is made of arrays, and none reads more sibling containers than the limit has levels. Over-deep objects and mixed nesting, and long flat lists of small containers, should be covered too, since real documents contain all of these.

The existing checks accept objects nested to exactly kMaxNestingDepth, but the text one level over the limit is built from "[" and "]" only. A reader that checked the depth when an array opens but not when an object opens would pass these checks, although objects make the recursive parser descend in the same way. There is also no case where containers close and others open beside them more often than the limit allows levels. A depth counter that went up on every opening and never came down would therefore probably go unnoticed.

For the over-limit cases I reuse objectsText, which already holds kMaxNestingDepth objects around a 1, and wrap it in one more container. Wrapped in another object, it shows that objects are limited as arrays are. Wrapped in an array, it shows that both kinds share one count, because neither kind exceeds the limit by itself. Building separate texts with new loops would only repeat what objectsText provides. The sibling case gets its own test, because it is about text that must be accepted.

The expected offsets follow from the array check: 513 brackets stop at offset 513, just past the bracket that opens level 513. Each object level opens with the 5 bytes {"k":, so with an outer object the brace of level 513 is at index 2560 and the parse should stop at 2561. With an outer array, that brace comes after 1 byte and 511 object openers, at index 2556, so the offset is 2557. Pinning the whole message also shows that the parse stops at the limit and not at some later error.

The sibling test repeats "[],", "{}," and "[{"a":[]}]," twice as many times as the limit has levels, with a final 0 so that no comma is left trailing. With a limit of 512 that gives 1024 sibling containers and a count of 1025, while the deepest text has only four levels open at once. The third form closes an array, an object and another array in each sibling, so it also covers returning through several levels. Checking Count as well as ok confirms that every sibling arrives as its own element of the outer array. The reader itself needs no change, since its contract already limits nesting depth and not the number of containers.

@@ -173,6 +173,13 @@
     objectsText.append(kMaxNestingDepth, '}');
     BindingResult objects = DeserializeJson(objectsText);
     EXPECT_TRUE(objects.ok) << objects.Message();
+    // One more container around them is too many, whichever kind it is. A level's {"k": is 5 bytes,
+    // and the parse stops just past the brace that opens level 513: 512 * 5 + 1 bytes in under an
+    // outer object, 1 + 511 * 5 + 1 under an outer array.
+    EXPECT_EQ(DeserializeJson("{\"k\":" + objectsText + "}").Message(),
+              "Error: Terminate parsing due to Handler error. at offset 2561.");
+    EXPECT_EQ(DeserializeJson("[" + objectsText + "]").Message(),
+              "Error: Terminate parsing due to Handler error. at offset 2557.");
 
     BindingResult over = DeserializeJson(Nested(kMaxNestingDepth + 1, "[", "]"));
     EXPECT_EQ(over.Message(), "Error: Terminate parsing due to Handler error. at offset 513.");
@@ -181,6 +188,17 @@
     // The million-bracket text stops at the same offset as a text one level over the limit, so the
     // parse ends at the limit instead of descending further.
     EXPECT_EQ(million.Message(), "Error: Terminate parsing due to Handler error. at offset 513.");
+}
+
+TEST(JsonReader, SiblingsDoNotAddUpToTheNestingLimit) {
+    // Only containers open at the same time count as nesting, so more siblings than the limit has
+    // levels are accepted. The closing 0 avoids a trailing comma.
+    const std::size_t siblings = kMaxNestingDepth * 2;
+    for (const char* sibling : {"[],", "{},", "[{\"a\":[]}],"}) {
+        BindingResult result = DeserializeJson("[" + Testing::Repeat(sibling, siblings) + "0]");
+        ASSERT_TRUE(result.ok) << sibling << " " << result.Message();
+        EXPECT_EQ(result.value.Count(), siblings + 1) << sibling;
+    }
 }
 
 TEST(JsonReader, TheDeepestAcceptedTextParsesOnAOneMebibyteStack) {
